When the too-many-colours question never appears, or a conversion leaves an empty palette, the depth-change tests read from an empty list, so the run can crash. Such regressions should show up as ordinary failed checks, so that the remaining cases still run and report.

`LoweringAskOnlyWhenTheColoursDoNotFit` checks `labels.size()` with `EXPECT_EQ`, which records a failure and carries on. For a case that should ask, the next check reads `labels[0]`. If the question never came up, `labels` is empty and that read is undefined behaviour. `TheQuestionsAnswers` has the same flaw with `labels.back()`, and there no size check comes first. The palette check in the first test is similar. `PaletteColours` returns as many entries as `ColorsUsed`, so a conversion that leaves `ColorsUsed` at 0 fails the `ColorsUsed` check and then calls `pal.front()` on an empty vector.

Take the case of 16 colours without black going to 4 bits, and suppose the program stops asking. Today the size check reports 0 against 1, and then `labels[0]` reads past the end of the vector, which may end the whole test program. If I compare `labels` as a whole with the expected list, the same regression gives one failure that prints an empty list beside the expected wording, and the loop goes on. When the program asks once, both lists hold that one sentence and the check passes as before. For a case that should not ask, the expected list is empty, and an unwanted question now shows its text in the failure message.

Turning the size check into `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first broken case and hide the later ones. The loop uses `SCOPED_TRACE` and `continue` so that each case reports separately, and I want to keep that. For the palette I therefore use `ADD_FAILURE` and `continue` when `pal` is empty. Searching an empty palette for each of the 200 colours in the 8-bit case would only repeat one fault 200 times.

In `TheQuestionsAnswers` the whole-list comparison also states that the question comes exactly once. That asks nothing new of the program, because the script holds the single answer 1 and the dialog runner already fails when it is shown more often than scripted. No check becomes weaker, and no fixture or header has to change.

@@ -92,15 +92,22 @@
     Icon(c.from, c.colours);
     answers = {-1};
     Choose(c.to);
-    EXPECT_EQ(labels.size(), c.asks ? 1u : 0u);
+    // Compared as a whole: a question that never came leaves the list empty,
+    // which must fail this case and let the next ones run.
+    std::vector<QString> asked;
+    if (c.asks) asked.push_back(QStringLiteral("The number of the used colors is beyond 16."));
+    EXPECT_EQ(labels, asked);
     if (c.asks) {
-      EXPECT_EQ(labels[0], QStringLiteral("The number of the used colors is beyond 16."));
       EXPECT_EQ(W().Icon().BitCount, c.from);
       continue;
     }
     EXPECT_EQ(W().Icon().BitCount, c.to);
     EXPECT_EQ(W().Icon().ColorsUsed, c.colorsUsed);
     const std::vector<Rgb> pal = PaletteColours();
+    if (pal.empty()) {
+      ADD_FAILURE() << "the palette holds no colours";
+      continue;
+    }
     EXPECT_EQ(pal.front(), 0);
     for (int k = 0; k < c.colours; ++k)
       EXPECT_NE(std::find(pal.begin(), pal.end(), Distinct(k)), pal.end()) << k;
@@ -218,7 +225,8 @@
   Choose(4);
   EXPECT_EQ(W().Icon().BitCount, 4);
   EXPECT_EQ(W().Icon().ColorsUsed, 16);
-  EXPECT_EQ(labels.back(), QStringLiteral("The number of the used colors is beyond 16."));
+  // Asked exactly once; the list is empty when the question never came.
+  EXPECT_EQ(labels, std::vector<QString>{QStringLiteral("The number of the used colors is beyond 16.")});
   const std::vector<Rgb> pal = PaletteColours();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
